When the settings file is a symbolic link, for example into a folder of managed configuration files, the first save replaces the link with a regular file. The linked file silently stops receiving changes. An unusable linked file has a similar problem: only the link is moved aside. Saving and moving aside should act on the file that the link leads to, even if it does not exist yet, and keep the link. If that location cannot be written, settings must still be saved in place of the link, with a warning. Ordinary settings files should behave as they do now.

The save writes a temporary file named after `path_` and then calls `::rename(temp.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path_` is a link, the link itself is replaced. Reading behaves differently, because the load passes `path_` to `read_file`, and opening a path follows links. The store therefore reads through the link, but its first save destroys it.

Take `settings/prefs.json` as a link to `../dotfiles/prefs.json`, which holds `{"a": 1}`. After `set_int("a", 2)` and a save, the present code creates `settings/prefs.json.tmp-<pid>` and renames it over the link. `settings/prefs.json` is now a regular file with `a` equal to 2, while the file in `dotfiles` still says 1. Nothing is logged, because from the store's point of view the save succeeded.

`set_aside` has the same flaw. It renames `path_` to a name ending in `.corrupt-` and a time stamp, and for a link that moves only the link. The damaged contents stay under their normal name in the other folder, and the next save creates an unrelated regular file.

The cure is to find the file behind the link first and then use its path for the temporary file, the rename and the folder sync. I add `follow_links`, which reads one link at a time and joins a relative target to the folder of the link that holds it. In the example it gives `settings/../dotfiles/prefs.json`. The temporary file then lies beside the linked file and the rename replaces that file, so `a` becomes 2 there and the link survives.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the linked file does not exist yet, which is a reasonable first run. The second also rewrites ordinary paths, and those appear in the console messages. `follow_links` returns an ordinary path exactly as it came in, so the temporary name, the `.corrupt-` name and the messages for a regular file keep their form.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the protection that the save is built around. The present code syncs the data before the rename, so that a crash cannot leave the final name on an incomplete file. Renaming beside the linked file keeps that guarantee. It also avoids a rename across file systems, which would fail if the temporary file stayed in the link's own folder.

Not every link should be followed. A link to a directory or to a device must not lead `set_aside` to rename that directory or device. So `follow_links` accepts only a regular file or a name that does not exist yet. For anything else, for a status that cannot be read, and for a chain of more than 40 links, it returns the original path. The store then acts on the link itself, exactly as it does today. A link that points to itself belongs to this group.

One case would get worse if I stopped there. Some setups link to a file in a read-only folder. Today the save succeeds, because it only needs the link's own folder to be writable. With plain link following, creating the temporary file would fail, and the settings would be lost when the program ends. Losing settings is worse than losing a link, so the save falls back to replacing the link.

The fallback is deliberately narrow. `location_refuses` accepts `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`, which all mean that the linked location is protected or cannot be reached. A full disk gives `ENOSPC` and does not qualify, so the save fails with the usual error, the link stays, and the dirty flag remains set for a later attempt. When the fallback succeeds, a warning names the linked file and the error. It is issued only after success, and since `path_` is then a regular file, it does not repeat on later saves. `set_aside` uses the same rule: if the linked file cannot be moved for one of these reasons, the link is moved instead.

To try two locations, the writing steps must be callable twice, so I move them out of `save` into `replace_file`, which takes the file as an argument. Their order stays the same: create the folder, remove a leftover, create with `O_EXCL` and mode 0600, write, sync, close, rename, sync the folder. The step name and error number are returned in a small struct, because the first failure may not be worth an error line. `save` composes that line with the same wording as before.

The search for a free `.corrupt-` name also runs for either location, so it becomes `corrupt_name`. It keeps the suffixes from "-1" to "-99". The time stamp is now taken once per search, so a numbered name always carries the stamp whose plain form was found to be taken.

There is one visible side effect. The temporary file has mode 0600 and the renamed file inherits it, so a linked file that had wider permissions becomes private to its owner after a save. That is already how the store treats its own file, and I keep the rule uniform. Likewise, a read-only mode on the linked file alone does not prevent replacement, because `rename` depends on the permissions of the folder.

Callers need no adjustment. The game composition builds the store from `default_path`, and other code calls `save` or `save_if_dirty` without knowing what kind of file lies behind the path. No signature changes, and the result of a save still says whether the settings reached the disk.

Tests should pin down a relative link whose file receives the new value while `fs::is_symlink` stays true for the link, and a link whose file and folder do not exist before the first save. An invalid linked file should be moved aside in its own folder, with the next save recreating it through the link. A link to a directory should leave that directory in place. A write-protected linked folder should produce a successful save, a regular file at the original path and one warning, although that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * file, moving an unusable one aside; after that, reads and changes touch only the map. Changes
  * set a dirty flag, which the per-frame save and the destructor consult, and which only a
  * completed save clears. Saving rebuilds the whole document from the map, so entries dropped while
- * loading disappear from the file at the next save.
+ * loading disappear from the file at the next save. If the path is a symbolic link, moving aside
+ * and saving act on the file that it leads to and keep the link, unless that file's location
+ * refuses the change.
  */
 #include "platform/store/prefs_store.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,32 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The file that path leads to through symbolic links, which may not exist yet. A path that is not
+// a link comes back unchanged. So does a link that leads to anything but a regular file or a free
+// name, such as a directory, a device or a loop; the caller then acts on the link itself.
+fs::path follow_links(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  fs::path at = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return at;
+    if (type != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether err says that a location is protected or cannot be reached, as opposed to a failure that
+// may pass, such as a full disk.
+bool location_refuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR;
+}
 
 // Appends the whole file to out. err is set only when the result is false, and out may then hold a
 // partial read.
@@ -70,6 +99,52 @@
   return true;
 }
 
+// What stopped replace_file: the step as worded for the console, and its error number.
+struct WriteFailure {
+  const char* step = "";
+  int err = 0;
+};
+
+// Replaces the whole file with text, creating its folder if needed. failure is set only when the
+// result is false, and the file then still holds what it held before. A link given as file is
+// itself replaced.
+bool replace_file(const fs::path& file, std::string_view text, WriteFailure& failure) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  // The temporary file lies beside the final one because rename works only within a file system.
+  const std::string temp = file.string() + ".tmp-" + std::to_string(::getpid());
+  // The error number arrives as an argument, read before unlink can overwrite errno.
+  const auto fail = [&](const char* step, int err) {
+    ::unlink(temp.c_str());
+    failure.step = step;
+    failure.err = err;
+    return false;
+  };
+  ::unlink(temp.c_str());  // a leftover of this process id from an earlier crash
+  // O_EXCL refuses a file that already exists under this name. Mode 0600 limits access to the
+  // owner, and the settings file inherits it through the rename.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("creating the temporary file", errno);
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (!write_all(fd, text) || ::fsync(fd) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return fail("writing", err);
+  }
+  if (::close(fd) != 0) return fail("closing", errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("replacing the file", errno);
+  // Make the rename itself durable.
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failing to open the folder does not fail the save, since the new file is already in place.
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
 // The float as the double of its shortest text, so that the file reads -0.4 rather than
 // -0.4000000059604645; falls back to the exact value if that text would not read back.
 double float_for_json(float value) {
@@ -90,9 +165,21 @@
   return buf;
 }
 
+// A name beside file for moving it aside. rename would replace an existing target, so a second
+// file set aside within the same second gets the suffix "-1", then "-2", up to "-99".
+std::string corrupt_name(const fs::path& file) {
+  const std::string base = file.string() + ".corrupt-" + utc_stamp();
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 1; fs::exists(name, ec) && n < 100; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
-// With an empty path the store works in memory only, and each save reports failure.
+// With an empty path the store works in memory only, and each save reports failure. The path is
+// kept as given even if it is a symbolic link, so a link that is changed later takes effect at the
+// next save.
 PrefsStore::PrefsStore(fs::path file) : path_(std::move(file)) {
   if (!path_.empty()) load();
 }
@@ -126,7 +213,8 @@
   std::string text;
   int err = 0;
   if (!read_file(path_, text, err)) {
-    // A missing file is the normal first run and stays silent.
+    // A missing file is the normal first run and stays silent. The same holds for a link whose
+    // file does not exist yet; the first save creates that file.
     if (err != ENOENT) set_aside("cannot be read (" + errno_text(err) + ")");
     return;
   }
@@ -174,18 +262,21 @@
 
 void PrefsStore::set_aside(std::string_view reason) {
   values_.clear();
-  std::string target = path_.string() + ".corrupt-" + utc_stamp();
-  std::error_code ec;
-  // rename would replace an existing target, so a second file set aside within the same second
-  // gets the suffix "-1", then "-2", up to "-99".
-  for (int n = 1; fs::exists(target, ec) && n < 100; ++n)
-    target = path_.string() + ".corrupt-" + utc_stamp() + "-" + std::to_string(n);
-  if (::rename(path_.c_str(), target.c_str()) == 0) {
+  // Behind a link, the unusable file itself is moved, and the next save fills its place again.
+  const fs::path file = follow_links(path_);
+  std::string target = corrupt_name(file);
+  int err = ::rename(file.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && file != path_ && location_refuses(err)) {
+    // The linked file has to stay where it is, so only the link is moved.
+    target = corrupt_name(path_);
+    err = ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (err == 0) {
     console::warning("settings file " + path_.string() + " " + std::string(reason) + "; moved to " + target +
                      ", using defaults");
   } else {
     console::warning("settings file " + path_.string() + " " + std::string(reason) +
-                     "; could not be moved aside (" + errno_text(errno) + "), using defaults");
+                     "; could not be moved aside (" + errno_text(err) + "), using defaults");
   }
 }
 
@@ -265,37 +356,22 @@
   // Invalid UTF-8 in a string is written as U+FFFD rather than failing the whole save.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  const fs::path folder = path_.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  const std::string temp = path_.string() + ".tmp-" + std::to_string(::getpid());
-  // The error number arrives as an argument, read before unlink can overwrite errno.
-  const auto fail = [&](const char* step, int err) {
-    ::unlink(temp.c_str());
-    console::error("settings file " + path_.string() + ": " + step + " failed (" + errno_text(err) +
-                   "); settings kept in memory");
+  // rename would replace a link rather than the file behind it, so the link is followed first.
+  const fs::path file = follow_links(path_);
+  WriteFailure failure;
+  bool saved = replace_file(file, text, failure);
+  if (!saved && file != path_ && location_refuses(failure.err)) {
+    // Losing the link is better than losing the settings, so a file takes the link's place.
+    const int link_err = failure.err;
+    saved = replace_file(path_, text, failure);
+    if (saved)
+      console::warning("settings file " + path_.string() + ": the linked file " + file.string() +
+                       " cannot be written (" + errno_text(link_err) + "); replaced the link with a file");
+  }
+  if (!saved) {
+    console::error("settings file " + path_.string() + ": " + failure.step + " failed (" +
+                   errno_text(failure.err) + "); settings kept in memory");
     return false;
-  };
-  ::unlink(temp.c_str());  // a leftover of this process id from an earlier crash
-  // O_EXCL refuses a file that already exists under this name. Mode 0600 limits access to the
-  // owner, and the settings file inherits it through the rename.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("creating the temporary file", errno);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (!write_all(fd, text) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("writing", err);
-  }
-  if (::close(fd) != 0) return fail("closing", errno);
-  if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("replacing the file", errno);
-  // Make the rename itself durable.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open the folder does not fail the save, since the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
   }
   dirty_ = false;
   return true;
